The fuzz target writes each of its checks as the condition that must not occur, so a reader has to negate it to learn what is promised. The month, weekday and message id checks are the hardest to read. Each check should state directly the property that must hold. The bounds, the inputs that stop the run and the inputs that pass must all stay as they are.

Each check here is an `if` around `__builtin_trap()`, and its condition describes the failure. That is bearable for `if (date.size() > 80)`, but not for the compound checks. `!month.empty() && !IsTwoDigitNumber(month, 1, 12)` contains two negations, while the rule behind it is simple: a month is either empty or a number from 1 to 12. The header documents the extractors as promises, such as a value of at most 80 bytes, so the target reads best when it repeats those promises in the same direction.

I will add a small function, `Require`, to the anonymous namespace. It takes the property as a `bool` and traps when that is false. `assert` would read much the same, but it compiles to nothing under `NDEBUG`, and a fuzz build that defines that macro would then silently check nothing. A macro of our own would keep the trap in the calling function, but a plain function is enough and has no surprises with commas or scoping. The cost is that the trap now belongs to `Require`, so the failing check is identified by the calling frame. With debug information, a crash report should probably still show that frame, even when the call is inlined.

The risk lies in negating the conditions correctly. `> 80` becomes `<= 80`, so a `HeaderDate` result of exactly 80 bytes passes before and after, and one of 81 bytes traps before and after. The sender and message id checks join two failures with `||`, so they become two properties joined with `&&`. For the id, that means a size of at most 80 and no backslash found. The month and weekday checks go the other way, from `&&` to `||`. For the line `January`, `MonthNumber` should give `01`. The present condition is then true && false, so nothing traps, and the new property is false || true, which holds. If it ever returned `13`, both forms would trap.

The date loop needs the most care, because `when` is an optional declared inside the `if`. I will make it a local of the loop body and require `!when || FormatRfc3339Utc(*when).size() == 20`. The short circuit still prevents a dereference when no date was parsed. A parsed date that formats to an empty string still traps, since its size is 0 rather than 20. The other extractors are called in the same order and on the same inputs, and `ReplyReference` keeps its bare call because nothing is checked about its result.

No new test case is needed, since the target is itself the test and its set of accepted inputs does not change. What deserves attention in review is each boundary: 80 and 100 for the lengths, `date.size() + 14` for the key, and the empty string for month and weekday.

@@ -20,11 +20,17 @@
     return value >= low && value <= high;
 }
 
+// States a property that must hold for every input; the fuzzer reports a crash when it does
+// not. Unlike assert, it also checks in builds with NDEBUG.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // The key is month, day, two-digit year and time with their separators: only the day is
 // copied as it stands, so the key never grows past the date by more than the fixed parts.
 void CheckDateKey(std::string_view date) {
     const std::string key = BuildDateKey(date);
-    if (key.size() > date.size() + 14) __builtin_trap();
+    Require(key.size() <= date.size() + 14);
 }
 
 }  // namespace
@@ -32,32 +38,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
 
-    if (EnvelopeDate(line).size() > 80) __builtin_trap();
+    Require(EnvelopeDate(line).size() <= 80);
     const std::string date = HeaderDate(line);
-    if (date.size() > 80) __builtin_trap();
+    Require(date.size() <= 80);
     const auto [name, address] = ParseSender(line);
-    if (name.size() > 80 || address.size() > 80) __builtin_trap();
+    Require(name.size() <= 80 && address.size() <= 80);
     const std::string id = MessageIdValue(line);
-    if (id.size() > 80 || id.find('\\') != std::string::npos) __builtin_trap();
-    if (SubjectValue(line).size() > 100) __builtin_trap();
+    Require(id.size() <= 80 && id.find('\\') == std::string::npos);
+    Require(SubjectValue(line).size() <= 100);
     (void)ReplyReference(line);
 
     const std::string month = MonthNumber(line);
-    if (!month.empty() && !IsTwoDigitNumber(month, 1, 12)) __builtin_trap();
+    Require(month.empty() || IsTwoDigitNumber(month, 1, 12));
     const std::string weekday = WeekdayNumber(line);
-    if (!weekday.empty() && !IsTwoDigitNumber(weekday, 1, 7)) __builtin_trap();
+    Require(weekday.empty() || IsTwoDigitNumber(weekday, 1, 7));
 
     CheckDateKey(line);
     CheckDateKey(date);
-    if (BuildDateKey("(no date)") != "(no date)") __builtin_trap();
+    Require(BuildDateKey("(no date)") == "(no date)");
 
     // Feeds and JSON: a date read from the line always has an RFC 3339 form, and any bytes
     // become valid UTF-8.
     for (std::string_view text : {line, std::string_view(date)}) {
-        if (auto when = ParseMailDate(text); when && FormatRfc3339Utc(*when).size() != 20) {
-            __builtin_trap();
-        }
+        const auto when = ParseMailDate(text);
+        Require(!when || FormatRfc3339Utc(*when).size() == 20);
     }
-    if (!IsValidUtf8(Utf8OrLatin1(line))) __builtin_trap();
+    Require(IsValidUtf8(Utf8OrLatin1(line)));
     return 0;
 }
